When remove_tree cannot finish deleting a folder tree, the reason it reports can be the wrong one. If reading a folder fails part-way, the error text only says that the folder itself could not be removed, and the read failure is lost. Entries are also deleted while their folder is still being read, which some file systems answer by skipping names. Deleting should work from a completed reading of each folder, and a folder that cannot be opened or read should be reported as "cannot list", the folder and the reason, as list_tree does. Deletion should still carry on past failures.

The two halves of this code read folders in different ways. list_open_folder calls readdir itself and checks errno when it gets a null pointer, so it can tell the end of a folder from a failed read. remove_tree hands the folder to SDL_EnumerateDirectory and deletes each entry from the callback delete_tree_entry. The comment above list_open_folder gives the reason for the difference: SDL's listing ends quietly at a read error. The listing code avoids that problem, but the deleting code still has it.

The consequence for deletion is a misleading reason. When a read fails part-way, SDL_EnumerateDirectory returns true, so remove_tree notes nothing. It then calls SDL_RemovePath on a folder that still has entries, and that failure becomes the first thing note_first stores. The comment in note_first says that the first reason is the telling one, because each folder above a leftover fails as not empty. Here the telling reason was never recorded.

Take a folder staging/new that holds a, b and c, and suppose readdir fails with EIO after returning a. Under the present lines a is deleted, the enumeration reports success, and the stored reason is whatever SDL_GetError gives for removing a folder that is not empty. Under the new lines a is still deleted, but the stored reason is "cannot list staging/new: Input/output error". In both cases remove_tree returns false, because the name is still taken. Only the explanation improves.

The second weakness is deleting while reading. The callback runs inside the enumeration, so the folder changes underneath its own reader. POSIX leaves open what readdir returns for entries added or removed after the folder was opened, and some file systems can skip names when the folder shrinks in the meantime. A skipped name stays on disk and the folder then fails as not empty, although nothing was wrong with the entry. Collecting the names first removes that dependence, because nothing in the folder is deleted until its reading has ended.

There is also a cost in descriptors. SDL probably keeps each folder open while its callback runs, so a deep tree would hold one open descriptor per level during deletion. If the names are in memory, the folder can be closed before going down. The listing cannot do this as easily, because it looks each name up through dirfd of the open parent, so it keeps its folder open as it does today.

I considered keeping SDL_EnumerateDirectory and having the callback only collect names. That would solve the skipping, but not the lost read error, because SDL does not report it. The other candidate is to call list_tree and delete its entries in reverse order. That does not suit deletion either: list_tree gives up at the first failure, while deletion has to remove as much as it can. One unreadable folder would then stop its readable siblings from being deleted.

So I want one small function, read_names, that takes an open DIR, collects every name except "." and "..", and returns 0 or the errno of the read that failed. The careful errno handling moves there from list_open_folder, and both sides use it. What differs is what each side does with a failure: the listing returns false at once, while the deletion notes the reason and still works through the names it did get.

For the listing this changes the order of work but not the contract. A folder's names are now read to the end before the first fstatat, where today each name is looked at as soon as it is read. A listing that succeeds yields the same entries, and list_tree sorts them afterwards by path, as its header promises. If a folder has both a read error and an entry that cannot be looked at, the read error is now the one reported. Either way the result is false with a "cannot list" text.

On the deletion side, a new helper, empty_folder, opens the folder, reads its names, closes it and calls remove_tree for each entry. It ignores those return values for the same reason as delete_tree_entry does today: one stubborn entry must not protect its siblings. The read error is noted before the entries are deleted, because it happened first and later failures are likely to follow from it. remove_tree keeps its lstat check, its unlock step, the SDL_RemovePath call and the final name_taken check.

The text for a folder that cannot be opened changes as well. Today it is SDL's own message; with the new lines it is cannot_list of the folder and errno. For example, deleting a folder staging/new with mode 0000 without unlock, as an ordinary user, gives "cannot list staging/new: Permission denied". This tells the reader which folder to look at. Reasons that come from SDL_RemovePath keep SDL's text, because nothing about them is lost today.

Building the path of an entry needs some care. The callback receives dirname with its separator already at the end, so it can simply append fname. Without SDL I have to add the separator myself. path_join looks like the obvious choice, but the path helpers treat "\" as a separator too, and on this system a folder name may legally end in one. For a folder named x\ path_join might add no slash, and the result would name a different entry. A small entry_path that looks only for "/" avoids the question, and it also copes with a caller's path that already ends in a slash.

entry_path calls back() on the folder string, which needs a non-empty string. That holds, because empty_folder only runs after lstat has found a folder at that path, and lstat fails for an empty path. An unreadable folder that happens to be empty is still removed by SDL_RemovePath, and remove_tree then returns true even though a reason was noted. The present lines do the same when the enumeration fails, and callers should judge by the return value in any case.

note_first currently takes a const char*, which fits SDL_GetError but not the std::string that cannot_list returns. Taking a const std::string& covers both. For callers the signature of remove_tree does not change. The update journal passes its error pointer straight through when it removes the staging folder, so the better reason probably reaches whoever shows that error. The self-test harness ignores both the result and the reason.

A test should pin down the parts that can be produced on an ordinary disk. One case is a locked folder with a file in it, deleted without unlock: the result should be false, the error should begin with "cannot list" and the folder's path, and a readable sibling should be gone. That case has to be skipped for root, who is not stopped by the mode. Another is a folder with several hundred files that must vanish completely, and a third is a nested folder whose name ends in "\". A failed readdir is hard to provoke without a special file system, so I would leave that to review. Whether an existing test compares SDL's text for a folder that cannot be opened still has to be checked.

@@ -2,8 +2,10 @@
  * Lists and deletes folder trees without following symbolic links. Listing goes down through open
  * descriptors, looking each name up in its already open parent, and gives up at the first failure,
  * because a partial list is no use to its callers. Deleting does the opposite: it carries on past
- * failures, keeps the first reason and judges by whether the name is still there. The check on
- * relative paths works on the text alone and does not touch the disk.
+ * failures, keeps the first reason and judges by whether the name is still there. Both read all the
+ * names in a folder before they act on any of them, so deleting never changes a folder that is
+ * still being read. The check on relative paths works on the text alone and does not touch the
+ * disk.
  */
 #include "update/tree.h"
 
@@ -36,10 +38,26 @@
     return (info.st_mode & 0700) == 0700 || fchmodat(at, name, (info.st_mode & 07777) | 0700, 0) == 0;
 }
 
+// Reads the names in listing, all but "." and "..", into names. Returns 0 when
+// it came to the end of the folder, else the errno of the read that failed;
+// names then holds those read before it. Folders are read here rather than
+// through SDL, whose listing ends quietly at a read error: a reading cut short
+// must not pass for the whole folder.
+int read_names(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is zeroed each round because the work in between may have set it.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (!item) return errno;
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 // Lists the folder open at fd (which it takes) into entries, each name below
-// prefix, and every folder in it the same way. The folder is read by itself
-// rather than through SDL, whose listing ends quietly at a read error: a
-// listing cut short must fail, not pass for the whole folder.
+// prefix, and every folder in it the same way. A folder that cannot be read to
+// its end fails the listing.
 bool list_open_folder(int fd, const std::string& folder, const std::string& prefix, bool unlock,
                       std::vector<TreeEntry>& entries, std::string& error) {
     // On success the listing owns fd and closedir closes it; only a failed fdopendir leaves it to
@@ -50,21 +68,16 @@
         close(fd);
         return false;
     }
+    std::vector<std::string> names;
+    const int read_error = read_names(listing, names);
+    if (read_error != 0) {
+        error = cannot_list(folder, read_error);
+        closedir(listing);
+        return false;
+    }
+    // The listing stays open although it is read to its end: the names are looked up in it.
     bool whole = true;
-    for (;;) {
-        // readdir returns null at the end and on an error alike, and only errno tells them apart.
-        // It is zeroed each round because the work in between may have set it.
-        errno = 0;
-        const dirent* item = readdir(listing);
-        if (!item) {
-            if (errno != 0) {
-                error = cannot_list(folder, errno);
-                whole = false;
-            }
-            break;
-        }
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         struct stat info;
         if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = cannot_list(folder, errno);
@@ -103,23 +116,39 @@
     return whole;
 }
 
-struct Removal {
-    bool unlock;
-    std::string* error;
-};
-
-SDL_EnumerationResult SDLCALL delete_tree_entry(void* userdata, const char* dirname, const char* fname) {
-    const Removal* removal = static_cast<const Removal*>(userdata);
-    // SDL hands over dirname with its separator at the end. The result is dropped so that one
-    // stubborn entry does not keep its siblings from being deleted.
-    remove_tree(std::string(dirname) + fname, removal->unlock, removal->error);
-    return SDL_ENUM_CONTINUE;
-}
-
-void note_first(std::string* error, const char* reason) {
+// The path of the entry name in folder, which must not be empty.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    // Not path_join: the path helpers take "\" for a separator too, but here it is an ordinary
+    // character that a folder's name may end in.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+void note_first(std::string* error, const std::string& reason) {
     // A file that stays makes each folder above it fail as not empty, so the first reason is the
     // telling one. The caller's string must start out empty, or nothing is noted.
     if (error && error->empty()) *error = reason;
+}
+
+// Deletes what it can of everything in the folder at path, but not the folder
+// itself; error (when given) gets the first reason why something stays.
+void empty_folder(const std::string& path, bool unlock, std::string* error) {
+    DIR* listing = opendir(path.c_str());
+    if (!listing) {
+        note_first(error, cannot_list(path, errno));
+        return;
+    }
+    std::vector<std::string> names;
+    const int read_error = read_names(listing, names);
+    // Closed before going down, so that a deep tree does not hold a descriptor for each level.
+    closedir(listing);
+    // Noted ahead of the deletions, whose failures come later. The names read before the error are
+    // deleted all the same.
+    if (read_error != 0) note_first(error, cannot_list(path, read_error));
+    for (const std::string& name : names) {
+        // The result is dropped so that one stubborn entry does not keep its siblings from being
+        // deleted.
+        remove_tree(entry_path(path, name), unlock, error);
+    }
 }
 
 }  // namespace
@@ -182,8 +211,7 @@
     // removed below.
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         if (unlock) open_up(AT_FDCWD, path.c_str(), info);
-        Removal removal{unlock, error};
-        if (!SDL_EnumerateDirectory(path.c_str(), delete_tree_entry, &removal)) note_first(error, SDL_GetError());
+        empty_folder(path, unlock, error);
     }
     if (!SDL_RemovePath(path.c_str())) note_first(error, SDL_GetError());
     return !name_taken(path);
